When the transport settings are refused, the message states the rule but not what was wrong with the value. A service domain of "localhost:9000" with protocol=http is turned down by a text that itself lists localhost as acceptable, which leaves the operator stuck. Please have each refusal also say what was found: an empty address, another scheme or a missing server; an empty or unknown protocol value; and why the service domain does not qualify, with the accepted spelling when it does name this computer. What is accepted or refused, the exception type and the present wording must stay, with the detail following it.

The refusals here are read by an operator who has to repair a settings file, and today they only recite the rule. ConferirEnderecoHttps throws the same sentence whether the address is empty, begins with another scheme or has no server after https://. The final throw for the storage protocol says "use https" without the value it rejected. The decision is sound in each case, but the reader has to work out alone which condition failed.

The http branch is the most awkward one. Its message says that http is only accepted for a store on this computer and gives 127.0.0.1, ::1 and localhost as examples. The proof, however, cuts off the port and puts a label before the domain before it tests the result. An operator who writes one of those examples as the service domain is therefore refused by a message that appears to approve the value.

Take protocol "http" and service domain "localhost:9000". Without the port the domain is "localhost", and with a label such as "s3" written directly before it the host becomes "s3localhost", which is not a loopback name. The present message ends at "computador (127.0.0.1, ::1, localhost)". With the new lines the same text continues with a semicolon, quotes service_domain="localhost:9000", explains that the storage name is written right before it, and gives ".localhost:9000" as the accepted form.

I could instead make the domain test more generous, so that a bare "localhost" passes. That would be wrong, because the header describes the endpoint hosts as a label followed by the domain, so the host the client forms really would be "s3localhost". The test answers the right question and only the explanation is lacking. I therefore leave the decisions alone and compute the reason once a refusal is certain.

Another option is to rewrite the existing sentences. I prefer to keep their wording and append the detail after a semicolon. Update code calls ConferirTransporte, and anything that recognises the opening of a message keeps working that way. A comparison with a complete message would notice the longer text, so that still has to be checked in the tests.

For the addresses, MotivoEndereco distinguishes four situations: empty, no recognisable scheme at the start, a scheme other than https, and https without a server. The last one needs no test of its own. The function is only called after the check has failed, so an address whose scheme is https can only have failed because what follows is empty or starts with a slash.

An example is "http://servidor/arquivos" as the download site. Today the message says that the address must begin with https:// and a server. With the new lines it goes on with "este começa com http://". For "https:///arquivos" the scheme is right, so the ending is "este não tem servidor depois de https://", which sends the operator to a different part of the value.

I do not quote the whole address, because a URL can carry a user name and password and these messages may well end up in a log. Esquema returns only the text before "://", and only when it consists of letters, digits, plus, minus or dot. Anything else counts as having no scheme, so a stray "://" further along in the text does not pull the rest of the address into the message.

The protocol is different, since it is a short word and its exact spelling is the useful part. Citado puts it in quotes, so a value with a trailing space is visibly "https " instead of looking identical to the word the message recommends. Control characters become a question mark, because a tab or carriage return would be invisible or would break the message. Bytes above the ASCII range pass unchanged, which keeps accented UTF-8 text intact.

MotivoDominio has to take its cases in a sensible order. An empty domain comes first. Next comes a domain containing a slash, which usually means that someone pasted a full URL such as "http://localhost:9000" where only a domain and port belong. That case is explained without quoting the value, for the same reason as with the addresses.

Then comes the domain that names this computer but cannot take a label. I test both the whole text and the text without its port, because an unbracketed "::1" looks like a host and a port when it is split at the last colon. If the whole text is already a loopback host, there is no port to carry over and the suggestion is ".localhost". Otherwise the remainder after the host is the port, so "127.0.0.1:9000" and "[::1]:9000" both lead to ".localhost:9000".

HostSemPorta gives an empty result in more situations than its comment admits. The comment mentions only a port that is not a number, but nothing before the port and an unclosed bracket end the same way. Because the new explanation depends on that empty result, I correct the comment and choose a text that fits all of them: the value does not have the form of a domain or domain:port.

Whatever is left is described as not recognised as being on this computer, rather than as being elsewhere. The check resolves no names and treats forms it cannot parse as not local, so a firmer statement could be false. Likewise, the suggested ".localhost" spelling is presented as the form that is accepted here; whether the system resolves names under localhost is a separate matter that this check does not settle.

Tests should pin the endings together with the existing openings. For the domain I would cover "localhost:9000", "127.0.0.1:9000", "[::1]:9000" and "::1", and check that each suggested spelling passes DominioLocal, so that the advice cannot drift away from the rule. An empty domain, a pasted URL, "localhost:abc" and an outside name cover the other endings. For the addresses, the empty, http and server-less cases suffice, and for the protocol an empty value and one with a trailing space.

@@ -5,6 +5,8 @@
  * computer. That proof cuts off the port, puts a label before the domain and tests the result as
  * an IPv4, IPv6 or name form of loopback. No name is resolved, and a form the parsers do not
  * understand counts as not local.
+ * A refusal states the rule and then what was found in the setting. The reason is worked out only
+ * after the refusal is decided, so it never changes what is accepted.
  */
 #include "release/Transporte.h"
 
@@ -27,6 +29,19 @@
 bool SoDigitos(const std::string& texto) {
   return !texto.empty() && std::all_of(texto.begin(), texto.end(),
                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A value as the operator wrote it, in quotes so that a space at either end shows. A control
+// character is shown as "?", since it would be invisible or break the line of the message. The
+// bytes of UTF-8 letters pass unchanged.
+std::string Citado(const std::string& valor) {
+  std::string texto = "\"";
+  for (char c : valor) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    texto += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  texto += '"';
+  return texto;
 }
 
 // Empty parts are kept: "a..b" gives three and an empty text gives one. The result therefore holds
@@ -107,7 +122,8 @@
   });
 }
 
-// The host of "host", "host:port" or "[v6]:port"; empty when the port is not a number.
+// The host of "host", "host:port" or "[v6]:port"; empty when the port is not a number, when nothing
+// stands before the port and when a bracket is not closed.
 std::string HostSemPorta(const std::string& endereco) {
   // The brackets stay on the host: "[::1]:9000" gives "[::1]", by which DominioLocal recognises an
   // IPv6 literal.
@@ -126,6 +142,59 @@
 
 const char* const kPrefixoHttps = "https://";
 
+// The scheme of "scheme://...", in lower case; empty when the text does not begin with one.
+std::string Esquema(const std::string& endereco) {
+  const std::size_t fim = endereco.find("://");
+  if (fim == std::string::npos) return std::string();
+  const std::string esquema = Minusculas(endereco.substr(0, fim));
+  const bool valido = std::all_of(esquema.begin(), esquema.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+  return valido ? esquema : std::string();
+}
+
+// Why ConferirEnderecoHttps refused the address. Only the scheme is repeated: the rest of an
+// address may carry a user and a password.
+std::string MotivoEndereco(const std::string& endereco) {
+  if (endereco.empty()) return "está vazio";
+  const std::string esquema = Esquema(endereco);
+  if (esquema.empty()) return "não tem https:// no início";
+  if (esquema + "://" != kPrefixoHttps) return "começa com " + esquema + "://";
+  // The scheme is right, so the refusal came from what follows it.
+  return "não tem servidor depois de https://";
+}
+
+// What the refused storage protocol holds.
+std::string MotivoProtocolo(const std::string& protocolo) {
+  if (protocolo.empty()) return "o valor está vazio";
+  return "o valor é " + Citado(protocolo);
+}
+
+// Why DominioLocal refused the service domain.
+std::string MotivoDominio(const std::string& dominioServico) {
+  if (dominioServico.empty()) return "service_domain está vazio";
+  // Most likely a whole URL, which is not repeated for the same reason as in MotivoEndereco.
+  if (dominioServico.find('/') != std::string::npos) {
+    return "service_domain contém uma barra: escreva só o domínio e, se houver, a porta";
+  }
+  const std::string achado = "service_domain=" + Citado(dominioServico);
+  const std::string host = HostSemPorta(dominioServico);
+  // The whole text is tested too: "::1" without brackets would lose its last group as a port.
+  const bool semPorta = HostLocal(dominioServico);
+  if (semPorta || HostLocal(host)) {
+    // "localhost:9000" would give the endpoint host "s3localhost", and no label can stand before
+    // an address. Only a name under localhost leaves room for it.
+    const std::string porta = semPorta ? std::string() : dominioServico.substr(host.size());
+    return achado +
+           " indica este computador, mas o nome do armazenamento é escrito logo antes dele; a "
+           "forma aceita é " +
+           Citado(".localhost" + porta);
+  }
+  if (host.empty()) return achado + " não tem a forma domínio ou domínio:porta";
+  // No name is resolved, so this does not claim that the store is elsewhere.
+  return achado + " não é reconhecido como deste computador";
+}
+
 }  // namespace
 
 bool HostLocal(const std::string& host) {
@@ -152,7 +221,9 @@
   const std::string resto = endereco.substr(std::min(endereco.size(), prefixo.size()));
   if (prefixo != kPrefixoHttps || resto.empty() || resto.front() == '/') {
     throw EConfiguracaoInsegura("Configuração " + configuracao +
-                                " recusada: o endereço deve começar com https:// e um servidor");
+                                " recusada: o endereço deve começar com https:// e um servidor; "
+                                "este " +
+                                MotivoEndereco(endereco));
   }
 }
 
@@ -170,9 +241,12 @@
     if (DominioLocal(transporte.dominioServico)) return;
     throw EConfiguracaoInsegura(
         "Configuração [storage] protocol=http recusada: só é aceita para um armazenamento neste "
-        "computador (127.0.0.1, ::1, localhost)");
-  }
-  throw EConfiguracaoInsegura("Configuração [storage] protocol recusada: use https");
+        "computador (127.0.0.1, ::1, localhost); " +
+        MotivoDominio(transporte.dominioServico));
+  }
+  // The value is shown as written, not in lower case, so the operator finds it in the settings.
+  throw EConfiguracaoInsegura("Configuração [storage] protocol recusada: use https; " +
+                              MotivoProtocolo(transporte.protocoloArmazenamento));
 }
 
 }  // namespace release
